The canvas tests compare drawn pixels as text pictures, but a picture only tells white from non-white. Where several colours meet, as in outlined rectangles, dotted lines over a solid brush, clip regions and stretched or copied images, the tests fall back on a few single-pixel checks, so a wrong colour or a stray pixel between those points goes unnoticed. Let a picture optionally tell apart the colours these tests draw with, and have those cases check the whole area they draw in. Existing black-and-white pictures must read as they do now, and each pixel checked today must stay covered.

`Picture` turns an area of a bitmap into text, with '.' for `clWhite` and '#' for everything else. That is enough when one colour is drawn on white, because shape is then the only question. It is not enough when a test draws in two or three colours, since red, blue and black all come out as '#'.

The tests that need colour therefore read single pixels with `GetPixel`. The `Rectangle` case draws a red outline with a blue inside and looks at five pixels. The dotted line over a blue brush is judged by two pixels, and the green fill through a two-part clip region by three. The stretch and copy cases sample more points, but still only some of the affected pixels.

Take `Rectangle(1, 1, 6, 5)` as an example. The present checks want red at (1, 1) and (5, 4), white at (6, 4) and (5, 5), and blue at (3, 2). If the outline were missing at (3, 1), or the fill had overwritten the left edge at (1, 3), all five would still pass. As a colour picture, the second row has to read ".RRRRR.." and the two rows below it ".RBBBR..", so either fault changes a letter and fails the test.

The smallest remedy is to let the caller choose how a pixel becomes a letter. `Picture` takes a third parameter, a plain function from `TColor` to `char`, whose default is the present rule moved into `InkLetter`. Calls with two arguments keep getting '#' and '.', so the pictures already written in the tests need no change. `ColourLetter` is the second rule: '.' for white, 'K' for black, and 'R', 'G' and 'B' for `clRed`, `clGreen` and `clBlue`.

I considered a separate function with its own pair of loops, but it would repeat the walk over the rectangle merely to change one expression. Making colour letters the rule for every picture is also possible, but then each existing expectation with '#' would have to be rewritten for no gain, because a single colour on white reads well as it is. A function pointer is sufficient here; neither rule carries state, so `std::function` or a template would add nothing.

Colours outside the five need a definite answer. `ColourLetter` gives '?' for them, so a blended or otherwise unexpected pixel cannot pass for one of the named colours. `GetPixel` answers `clNone` outside the bitmap, and that becomes '?' too, which would expose a picture area larger than its image. The letters follow the constants exactly: `clGreen` is 0x008000, so a pure 0x00FF00 is '?' and not 'G'. I use 'K' for black because 'B' is needed for blue.

For the dotted pen I take both lines in one picture, the first eight columns of rows 0 and 1. Today only (4, 0) and (1, 0) are read after the blue brush is set. The new expectation is "KKKBBB.." above "KKK...KK". The upper row shows three pen pixels, three brush pixels and a stop before x = 6, while the lower row shows that the line drawn earlier with a clear brush still has white gaps. The second half matters because it would catch brush colour reaching a neighbouring row.

The clip region case gets the full 10 by 10 image. The region is made of `Rect(0, 8, 2, 10)` and `Rect(8, 8, 10, 10)`, so the last two rows must both be "GG......GG". The picture also includes what the same test drew earlier: the red pixel at (0, 0) and the black ring from 2 to 5 in both directions. A green fill that escaped the region and hit the ring would pass the present check, which reads only (1, 9), (5, 9) and (9, 8); in the picture it cannot.

The image test gets one picture after each step. Stretching red over blue into `Rect(1, 1, 4, 5)` gives two rows of "RRR" and two of "BBB" from x = 1. Drawing the source at (5, 0) adds 'R' above 'B' in the last column. The copy within the image then writes "RR" at the left of row 4 and "BB" below it, so row 4 reads "RRBB..": the pixel at (1, 4) turns from blue to red while (2, 4) and (3, 4) stay blue. In the whole-multiple stretch, the two sampled pixels give way to the full 4 by 4 checker, and the count of greys before them stays.

Each picture replaces point checks only where it contains those same pixels with the same colours, so no assertion gets weaker. The expectations follow from the drawing rules these tests and the canvas header already state: right and bottom edges excluded, lines stopping before their end pixel, and whole-multiple stretches keeping the source's own pixels. A failure also becomes easier to read, because gtest prints both pictures in full instead of one colour number.

@@ -21,11 +21,27 @@
   return b;
 }
 
-// The pixels of a bitmap as a picture: '#' for non-white, '.' for white.
-std::string Picture(TBitmap& b, const TRect& r) {
+// The letter of a pixel where only the shape matters: '#' for non-white, '.' for white.
+char InkLetter(TColor c) { return c == clWhite ? '.' : '#'; }
+
+// The letter of a pixel where the colour matters too: '.' for white, 'K' for black, 'R', 'G' and 'B' for
+// clRed, clGreen and clBlue, '?' for any other colour.
+char ColourLetter(TColor c) {
+  switch (c) {
+    case clWhite: return '.';
+    case clBlack: return 'K';
+    case clRed: return 'R';
+    case clGreen: return 'G';
+    case clBlue: return 'B';
+    default: return '?';
+  }
+}
+
+// The pixels of a bitmap as a picture: one letter for each pixel, one line for each row.
+std::string Picture(TBitmap& b, const TRect& r, char (*letter)(TColor) = InkLetter) {
   std::string s;
   for (int y = r.Top; y < r.Bottom; ++y) {
-    for (int x = r.Left; x < r.Right; ++x) s += b.GetPixel(x, y) == clWhite ? '.' : '#';
+    for (int x = r.Left; x < r.Right; ++x) s += letter(b.GetPixel(x, y));
     s += '\n';
   }
   return s;
@@ -64,11 +80,8 @@
   r.Canvas().Pen().SetColor(clRed);
   r.Canvas().Brush().SetColor(clBlue);
   r.Canvas().Rectangle(1, 1, 6, 5);
-  EXPECT_EQ(r.GetPixel(1, 1), clRed);
-  EXPECT_EQ(r.GetPixel(5, 4), clRed);
-  EXPECT_EQ(r.GetPixel(6, 4), clWhite);
-  EXPECT_EQ(r.GetPixel(5, 5), clWhite);
-  EXPECT_EQ(r.GetPixel(3, 2), clBlue);
+  EXPECT_EQ(Picture(r, Rect(0, 0, 8, 8), ColourLetter),
+            "........\n.RRRRR..\n.RBBBR..\n.RBBBR..\n.RRRRR..\n........\n........\n........\n");
   // A polygon fill covers the same pixels as the rectangle of its corners.
   TBitmap p = White(8, 8);
   p.Canvas().Pen().SetStyle(psClear);
@@ -93,8 +106,8 @@
   b.Canvas().Brush().SetColor(clBlue);
   b.Canvas().MoveTo(0, 0);
   b.Canvas().LineTo(6, 0);
-  EXPECT_EQ(b.GetPixel(4, 0), clBlue);
-  EXPECT_EQ(b.GetPixel(1, 0), clBlack);
+  // The line drawn before, one row below, keeps its white gaps.
+  EXPECT_EQ(Picture(b, Rect(0, 0, 8, 2), ColourLetter), "KKKBBB..\nKKK...KK\n");
 }
 
 TEST(UiCanvas, ClippingIsRespectedAndCanBeReset) {
@@ -118,9 +131,10 @@
   c.SelectClipRegion(r);
   c.Brush().SetColor(clGreen);
   c.FillRect(Rect(0, 0, 10, 10));
-  EXPECT_EQ(b.GetPixel(1, 9), clGreen);
-  EXPECT_EQ(b.GetPixel(5, 9), clWhite);
-  EXPECT_EQ(b.GetPixel(9, 8), clGreen);
+  // Green in the two corners of the region only; what was drawn before stays.
+  EXPECT_EQ(Picture(b, Rect(0, 0, 10, 10), ColourLetter),
+            "R.........\n..........\n..KKKK....\n..K..K....\n..K..K....\n"
+            "..KKKK....\n..........\n..........\nGG......GG\nGG......GG\n");
 }
 
 // A control lying partly outside its window gives a clip that reaches past the window's image, as the
@@ -163,18 +177,15 @@
   src.SetPixel(0, 1, clBlue);
   TBitmap dst = White(6, 6);
   dst.Canvas().StretchDraw(Rect(1, 1, 4, 5), src);
-  EXPECT_EQ(dst.GetPixel(1, 1), clRed);
-  EXPECT_EQ(dst.GetPixel(3, 2), clRed);
-  EXPECT_EQ(dst.GetPixel(3, 3), clBlue);
-  EXPECT_EQ(dst.GetPixel(3, 4), clBlue);
-  EXPECT_EQ(dst.GetPixel(4, 4), clWhite);
-  EXPECT_EQ(dst.GetPixel(1, 5), clWhite);
+  EXPECT_EQ(Picture(dst, Rect(0, 0, 6, 6), ColourLetter),
+            "......\n.RRR..\n.RRR..\n.BBB..\n.BBB..\n......\n");
   dst.Canvas().Draw(5, 0, src);
-  EXPECT_EQ(dst.GetPixel(5, 1), clBlue);
+  EXPECT_EQ(Picture(dst, Rect(0, 0, 6, 6), ColourLetter),
+            ".....R\n.RRR.B\n.RRR..\n.BBB..\n.BBB..\n......\n");
   // A copy within the same image.
   dst.Canvas().CopyRect(Rect(0, 4, 2, 6), dst.Canvas(), Rect(2, 2, 4, 4));
-  EXPECT_EQ(dst.GetPixel(0, 4), clRed);
-  EXPECT_EQ(dst.GetPixel(1, 5), clBlue);
+  EXPECT_EQ(Picture(dst, Rect(0, 0, 6, 6), ColourLetter),
+            ".....R\n.RRR.B\n.RRR..\n.BBB..\nRRBB..\nBB....\n");
 }
 
 // A picture stretched by other than a whole multiple is smoothed, so no row or column of it is simply
@@ -194,8 +205,7 @@
   TBitmap whole = White(4, 4);
   whole.Canvas().StretchDraw(Rect(0, 0, 4, 4), src);
   EXPECT_EQ(greys(whole), 0);
-  EXPECT_EQ(whole.GetPixel(1, 1), clBlack);
-  EXPECT_EQ(whole.GetPixel(2, 1), clWhite);
+  EXPECT_EQ(Picture(whole, Rect(0, 0, 4, 4), ColourLetter), "KK..\nKK..\n..KK\n..KK\n");
   TBitmap part = White(5, 5);
   part.Canvas().StretchDraw(Rect(0, 0, 5, 5), src);
   EXPECT_GT(greys(part), 0);
